The headless backend takes its starting moment from KOSMODYN_CLOCK, but the factory tests only give that variable a malformed value or an empty one. If the factory ignored a valid value and always used the default start, they would still pass.

Please cover a valid KOSMODYN_CLOCK: the backend that the factory makes should begin at that moment, 1970-01-01T00:00:00 included, and the program's date and time should start there and run on across midnight at the end of a leap day. A well-formed date that does not exist should give the factory's clock error. The default start must stay checked.

The table in the factory test has five rows. Three use an unusable script, one has the clock "2000-01-01", which lacks a time of day, and one leaves both variables empty. Only the last row expects a backend, so the check on NowMilliseconds compares with the single literal 946728000000, the default start. No row gives KOSMODYN_CLOCK a value that the factory should accept.

That leaves a real hole. Suppose MakeHeadlessBackend checked the text of KOSMODYN_CLOCK, reported bad values correctly, and then built the backend with the default start anyway. The row with "2000-01-01" would still get its error, and the empty row would still read 946728000000. The table would pass although the variable had no effect, and anyone who relies on it to get reproducible dates in a scripted run would get the wrong day.

The direct remedy is to let each row state the start that it expects. I add a StartMs member to Row and compare NowMilliseconds with it whenever a backend is made. The rows that expect an error carry 0 there, which is never read, because the comparison sits inside the branch for a non-null backend. The default row carries 946728000000, so the present check keeps its exact value and merely moves into the table along with its comment. I write the member out in every row instead of leaving it off where it does not matter, so that no row depends on a partly filled initializer.

With that in place, valid clocks are just more rows. For "2024-12-31T08:30:05" the present table says nothing; the new row expects an empty error and 1735633805000 milliseconds. A factory that fell back to the default would return 946728000000 and fail there. The second valid row is "1970-01-01T00:00:00", whose start is 0. It is worth having because 0 is the one legitimate start that careless code could mistake for no start given. I print row.Clock with the comparison, so that a failure names the row it belongs to.

On the error side, "2000-01-01" is wrong in its shape. I also want a text with the right shape that names no real moment, and "2023-02-29T00:00:00" does that, since 2023 is not a leap year. ParseClockStart is documented to accept only a real date and to return false otherwise, so the factory has just one kind of failure to report. The expected message is therefore the same sentence as for the short text, with the new value quoted at its end.

The table stops at NowMilliseconds, while the program reads GetDate and GetTime. A separate test, TheEnvironmentSetsTheStart, follows the whole path: it sets the variable, makes the backend through the factory, puts it in use and reads the date and time. I could have extended the loop in the table instead, but that loop deletes each backend without ever using it, and mixing the two would blur what the table is for. The new test sits in the HeadlessClock group, after the checks on the running virtual clock.

For its moment I choose "2000-02-29T23:59:59". Before any delay the date must be 29 February 2000, a Tuesday, so DayOfWeek is 2, and the time must be 23:59:59. After Delay(1000) the date must be 1 March, with DayOfWeek 3, and the time 00:00:00. One second thus crosses a day, a month and a leap day at once. Reading the clock before the delay matters too, because it shows that the start itself is right and not only the moment after it.

The environment needs some care, since setenv changes the whole test process. The new test sets KOSMODYN_SCRIPT to the empty string, so that a value from the shell cannot interfere, and removes both variables as soon as the factory has returned, before the ASSERT_NE that could leave the test early. It also takes its readings first and returns to the stand-in backend before it compares anything. The comment at the top of the file lists what is covered, so it now mentions the clock start as well.

@@ -1,6 +1,6 @@
 // The headless backend with the real platform core: the virtual clock behind
 // the date and time, a held button through the mouse driver, the dump files,
-// the factory's errors and the end of an exhausted script.
+// the factory's errors and clock start, and the end of an exhausted script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +112,38 @@
   EXPECT_EQ(time.Hundredths, 50);
   PollMouse();  // finds nothing: one more millisecond
   EXPECT_EQ(CurrentBackend().NowMilliseconds(), start + 1501);
+}
+
+// KOSMODYN_CLOCK reaches the program's date and time: from the last second of
+// a leap day the clock runs on into March.
+TEST(HeadlessClock, TheEnvironmentSetsTheStart) {
+  setenv("KOSMODYN_SCRIPT", "", 1);
+  setenv("KOSMODYN_CLOCK", "2000-02-29T23:59:59", 1);
+  std::string error;
+  Backend* backend = MakeHeadlessBackend(error);
+  unsetenv("KOSMODYN_SCRIPT");
+  unsetenv("KOSMODYN_CLOCK");
+  ASSERT_NE(backend, nullptr) << error;
+  UseBackend(backend);
+  const DateOfDay leapDay = GetDate();
+  const TimeOfDay lastSecond = GetTime();
+  Delay(1000);
+  const DateOfDay nextDay = GetDate();
+  const TimeOfDay midnight = GetTime();
+  UseBackend(nullptr);
+  EXPECT_EQ(leapDay.Year, 2000);
+  EXPECT_EQ(leapDay.Month, 2);
+  EXPECT_EQ(leapDay.Day, 29);
+  EXPECT_EQ(leapDay.DayOfWeek, 2);  // a Tuesday
+  EXPECT_EQ(lastSecond.Hour, 23);
+  EXPECT_EQ(lastSecond.Minute, 59);
+  EXPECT_EQ(lastSecond.Second, 59);
+  EXPECT_EQ(nextDay.Month, 3);
+  EXPECT_EQ(nextDay.Day, 1);
+  EXPECT_EQ(nextDay.DayOfWeek, 3);
+  EXPECT_EQ(midnight.Hour, 0);
+  EXPECT_EQ(midnight.Minute, 0);
+  EXPECT_EQ(midnight.Second, 0);
 }
 
 TEST(HeadlessBackend, AHeldButtonRepeatsUntilItsRelease) {
@@ -228,13 +260,17 @@
   std::ofstream(script) << "key a\n\nkye Enter\n";
   struct Row {
     std::string Script, Clock, Error;
+    int64_t StartMs;  // looked at only when a backend is made
   };
   const Row rows[] = {
-      {script.string(), "", "script line 3: unknown event 'kye Enter'"},
-      {(folder.Path() / "none.txt").string(), "", "cannot read the script '" + (folder.Path() / "none.txt").string() + "'"},
-      {folder.Path().string(), "", "cannot read the script '" + folder.Path().string() + "'"},
-      {"", "2000-01-01", "KOSMODYN_CLOCK is not YYYY-MM-DDTHH:MM:SS: '2000-01-01'"},
-      {"", "", ""},
+      {script.string(), "", "script line 3: unknown event 'kye Enter'", 0},
+      {(folder.Path() / "none.txt").string(), "", "cannot read the script '" + (folder.Path() / "none.txt").string() + "'", 0},
+      {folder.Path().string(), "", "cannot read the script '" + folder.Path().string() + "'", 0},
+      {"", "2000-01-01", "KOSMODYN_CLOCK is not YYYY-MM-DDTHH:MM:SS: '2000-01-01'", 0},
+      {"", "2023-02-29T00:00:00", "KOSMODYN_CLOCK is not YYYY-MM-DDTHH:MM:SS: '2023-02-29T00:00:00'", 0},
+      {"", "", "", 946728000000},  // no clock given: the default start
+      {"", "2024-12-31T08:30:05", "", 1735633805000},
+      {"", "1970-01-01T00:00:00", "", 0},  // a start of 0 is a clock given
   };
   for (const Row& row : rows) {
     setenv("KOSMODYN_SCRIPT", row.Script.c_str(), 1);
@@ -244,8 +280,7 @@
     EXPECT_EQ(error, row.Error);
     EXPECT_EQ(backend == nullptr, !row.Error.empty());
     if (backend != nullptr) {
-      // No clock given: the default start.
-      EXPECT_EQ(backend->NowMilliseconds(), 946728000000);
+      EXPECT_EQ(backend->NowMilliseconds(), row.StartMs) << row.Clock;
       delete backend;
     }
   }
